The in-process editor takes its level and switches only from the environment variable JEDSIM_ARGS. That variable has to be in the client's environment, which is awkward for a client started from a desktop or by another program. When JEDSIM_ARGS is unset or empty, the DLL should take the same arguments from a UTF-8 text file named jedsim_com.args in its own directory, where they may be spread over several lines. JEDSIM_ARGS still wins when it is set. An error in the file's arguments should name the file. Finding the file and registering the DLL should both work when the DLL's path is longer than MAX_PATH.

Today currentLevel has one source of arguments. It calls GetEnvironmentVariableW for JEDSIM_ARGS into a buffer of 32767 characters and throws "JEDSIM_ARGS names no level for the in-process editor" when the result is 0 or does not fit. An in-process server has no command line of its own, so a variable is a reasonable first choice. However, it ties the level to the environment of the client process. A client launched from a desktop shortcut inherits whatever its parent has, and setting the variable for one such client means wrapping its start.

The DLL does know one thing that does not depend on the client, which is where it is installed. DllMain keeps the module handle in gModule, and DllRegisterServer already turns that handle into a path. A file in the same directory is therefore a natural second source. I call it jedsim_com.args after the DLL, and I fix the name in a constant because error messages need it too.

I considered letting JEDSIM_ARGS itself point at a file, but that still requires the variable, which is the awkward part. Storing arguments in the registry would go through registerServer, which takes only a kind and a command, so it would need an interface change elsewhere. A file beside the DLL stays entirely within this file's own job.

Precedence has to protect present users. If GetEnvironmentVariableW returns a count between 1 and 32766, the text comes from the variable exactly as now, and the file is not even opened. Only a count of 0, which means unset or empty, leads to the file. Both of those cases throw today, so no working setup changes. A count that does not fit the buffer keeps its present error and does not fall back, because silently ignoring a variable that somebody set would be confusing. When there is no file, or it holds only blanks, the same message is thrown, so a test that expects that text without a file still gets it.

The file should be easy to write by hand, so carriage returns and line feeds become spaces before splitting. I do this myself because splitArguments follows the platform's command-line rules, and those probably do not treat a line break as a separator. I also drop a leading UTF-8 byte order mark, since some editors write one and it would otherwise become part of the level's name. Blanks at both ends are trimmed, so the splitter receives the kind of text it would get from the variable.

Take a file whose two lines are level.json and --save out.json, with JEDSIM_ARGS unset. Under the present code the count is 0 and the client's connection fails with the "names no level" message. Under the new code the text becomes level.json, two spaces, then --save out.json, and parseOptions gets the level and the save path from it. With JEDSIM_ARGS set to other.json, both versions open other.json whatever the file says.

The conversion to wide characters uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, a file saved in a legacy code page would yield a path with replacement characters and a puzzling failure to find the level. With it, the client's connection fails with "jedsim_com.args is not UTF-8 text". UTF-8 never needs fewer bytes than UTF-16 needs code units, so a buffer as long as the text in bytes is always sufficient and a sizing call is unnecessary. The exception can simply propagate, because the contract of OpenConnection allows any std::exception when no connection can be served.

The parse error currently begins with a fixed "JEDSIM_ARGS: ". That would mislead someone whose mistake is in the file, so the text has to travel together with the name of its source. A small struct with both is enough. For the variable the prefix is the same as before, and for the file it becomes "jedsim_com.args: " followed by what parseOptions reports.

Finding the file needs the DLL's path, and the existing lookup in DllRegisterServer uses a fixed MAX_PATH buffer. For a path of 300 characters, GetModuleFileNameW fills the 260-character buffer, returns 260, and a truncated path is registered. Reusing that as it stands would also look for the file in the wrong directory. One helper that doubles the buffer until the result is shorter than it serves both callers: the 300-character path fits on the second attempt, at 520. Shorter paths are registered just as they are now.

The read happens under gLevelLock, like the variable's, and only when no level is alive. A changed file therefore takes effect for the next client after the last one has gone, which matches how the level file is loaded afresh. Tests should pin down that the variable beats the file, that arguments on separate lines work with and without a byte order mark, that a missing or blank file gives the old message, that a bad switch in the file is reported under the file's name, and that invalid UTF-8 is refused. The header comment has to mention the second source as well, since it currently names only the variable.

@@ -1,7 +1,8 @@
 // jedsim_com.dll: the stand-in editor as an in-process COM server, for runs
 // through the platform's automation without a process boundary. The level
 // and switches are those of jedsim.exe, taken from the environment variable
-// JEDSIM_ARGS when the first client arrives; the level lives while any
+// JEDSIM_ARGS, or without it from the file jedsim_com.args beside the DLL,
+// when the first client arrives; the level lives while any
 // client holds one of its objects, is saved when each client has gone, and
 // the next client after the last one gets the level file loaded afresh.
 // Registered as apartment-threaded: each object is called only in the
@@ -11,10 +12,14 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "jedsim/Options.h"
 #include "jedsim/com/AutomationObject.h"
@@ -30,6 +35,65 @@
 
 HMODULE gModule = nullptr;
 
+// Read from the DLL's directory when JEDSIM_ARGS is unset or empty.
+constexpr char kArgumentsFile[] = "jedsim_com.args";
+
+// The DLL's own path, however long.
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(gModule, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The arguments file (UTF-8) as one command line, each line break standing
+// for a space; empty when there is no file or nothing in it.
+std::wstring argumentsFromFile() {
+  std::ifstream file(std::filesystem::path(modulePath()).replace_filename(kArgumentsFile),
+                     std::ios::binary);
+  if (!file) return {};
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.empty()) return {};
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring arguments(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                    arguments.data(), size);
+  if (n <= 0) throw std::runtime_error(std::string(kArgumentsFile) + " is not UTF-8 text");
+  arguments.resize(n);
+  return arguments;
+}
+
+// The level and switches to serve, and where they came from (for errors).
+struct Arguments {
+  std::wstring text;
+  std::string source;
+};
+
+Arguments readArguments() {
+  std::wstring text(32767, L'\0');
+  const DWORD n =
+      GetEnvironmentVariableW(L"JEDSIM_ARGS", text.data(), static_cast<DWORD>(text.size()));
+  if (n == 0) {
+    text = argumentsFromFile();
+    if (!text.empty()) return {std::move(text), kArgumentsFile};
+  } else if (n < text.size()) {
+    text.resize(n);
+    return {std::move(text), "JEDSIM_ARGS"};
+  }
+  throw std::runtime_error("JEDSIM_ARGS names no level for the in-process editor");
+}
+
 // The DLL's one level, while a client uses it.
 std::mutex gLevelLock;
 std::weak_ptr<ServedLevel> gLevel;
@@ -37,15 +101,10 @@
 std::shared_ptr<ServedLevel> currentLevel() {
   std::lock_guard lock(gLevelLock);
   if (auto level = gLevel.lock()) return level;
-  std::wstring arguments(32767, L'\0');
-  const DWORD n = GetEnvironmentVariableW(L"JEDSIM_ARGS", arguments.data(),
-                                          static_cast<DWORD>(arguments.size()));
-  if (n == 0 || n >= arguments.size())
-    throw std::runtime_error("JEDSIM_ARGS names no level for the in-process editor");
-  arguments.resize(n);
+  const Arguments arguments = readArguments();
   std::string error;
-  const auto options = jedsim::parseOptions(splitArguments(arguments), error);
-  if (!options) throw std::runtime_error("JEDSIM_ARGS: " + error);
+  const auto options = jedsim::parseOptions(splitArguments(arguments.text), error);
+  if (!options) throw std::runtime_error(arguments.source + ": " + error);
   auto level = ServedLevel::open(*options);
   gLevel = level;
   return level;
@@ -78,9 +137,7 @@
 }
 
 HRESULT WINAPI DllRegisterServer() {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(gModule, path.data(), static_cast<DWORD>(path.size())));
-  return registerServer(ServerKind::InProcess, path);
+  return registerServer(ServerKind::InProcess, modulePath());
 }
 
 HRESULT WINAPI DllUnregisterServer() {
